Opening a read-values file for review, without an input list or an engine, is an entry point of its own, but the CSV opener tests never call it directly. A regression there could go unnoticed. Please cover it: a successful review with a chosen image folder and the ten-to-zero option switched off, an unsaved table that is first kept and then given up, with the folder choice cancelled, a foreign and a missing file, and a transposed score file. The program's behaviour and the existing checks must stay as they are.

The fixture's helper ends in `openReadValues`, which is the menu command with its dialog, and the case for a known file covers opening without that dialog. The program also has `reviewReadValuesFile`, which takes the prompter, the feedback, the table, the settings, a definition path and a file path, but no input list and no engine. Its declaration promises the same guard for unsaved values, the same folder question and the same closing status as a load with an empty input list.

That promise is probably kept by shared code, so the existing cases may exercise most of it indirectly. They cannot show that the direct entry point behaves correctly when a caller uses it on its own, though. If someone moved the unsaved check or the score-file refusal into the menu path only, the cases that go through opening would still pass while a review lost that protection.

I add a small `review` helper next to the existing one in the fixture. It passes `prompter_` twice, because the scripted prompter is also the run feedback, and it takes the definition path from `inputs_`. Calling the function in full in each test would repeat six arguments six times and hide the file path, which is the only argument that varies. Adding a flag to the existing helper would be worse, since that helper builds a `BatchRun`, and a review has no use for one.

The success case queues one folder and turns `settings_.tenToZero` off before the review. It expects two sheet lines, no batch result, the image-folder question under its own id, and sheet paths inside the chosen folder. It also checks the status, the beep and the saved flag, because a review ends without an edit. Switching the option off is deliberate: row 3, column 2 must then read "10", whereas with the option on a ten is shown as "0". This pins that the review uses the settings it is given. The multi-answer text "1 3" must survive as well, because the loaded values have no real measurements behind them.

For the unsaved table I store `old.jpg`, clear the saved flag and script the answers No and then Yes. After No, the outcome is `Cancelled`, row 3 still shows `old.jpg`, the table is still unsaved, and no folder has been asked for. After Yes, the same file loads and the table counts as saved. No folder is queued, so that second call also covers a cancelled folder choice: the sheet paths become "/s1.jpg" and "/s2.jpg".

The foreign-file case gains two direct reviews. Take `other.csv`, whose first line is "番号,1,2". Under the present lines it is only tried through the open dialog, where the outcome is `NotLoaded` and row 3 keeps `old.jpg`. With the new lines, the file is reviewed directly first and must also give `NotLoaded`, and so must `missing.csv`. I place these calls before the open queue is filled, so they do not touch the script that the two dialog openings consume. The check on `old.jpg` that follows then covers all four attempts.

A score file needs its own check, because its points would pass for answers. I review the transposed file and expect `NotLoaded`, exactly one message containing "採点値", no folder question and the old row intact. I choose the transposed file because it is named `t.csv`, so the word in the message cannot come from the file name. I mark the table as saved first, since this check is about the refusal and not about its order relative to the unsaved question. I also clear the earlier messages, so that the count of one belongs to the review alone.

Nothing outside the tests has to change, and no existing expectation is altered. The expectations follow the documented contract of the review function and the results that the opening cases already establish. I leave the order of the score-file check and the unsaved question unpinned for a review, because the declaration does not state that order explicitly.

@@ -49,6 +49,10 @@
         return openReadValues(CsvOpenContext{run, prompter_, prompter_, table_, settings_},
                               inputs_);
     }
+    CsvOpenResult review(const QString& file) {
+        return reviewReadValuesFile(prompter_, prompter_, table_, settings_,
+                                    inputs_.definitionPath, file);
+    }
     QString cell(int row, int col) const { return table_.grid().text(row, col); }
 
     QTemporaryDir dir_;
@@ -81,6 +85,8 @@
               QStringList{QStringLiteral("読取値CSVファイル (*.csv)|*.csv")});
 
     writeLines(path("other.csv"), {"番号,1,2", "a.jpg,1,2"});
+    EXPECT_EQ(review(path("other.csv")).outcome, CsvOpenOutcome::NotLoaded);
+    EXPECT_EQ(review(path("missing.csv")).outcome, CsvOpenOutcome::NotLoaded);
     prompter_.openFiles = {path("other.csv"), path("missing.csv")};
     EXPECT_EQ(open().outcome, CsvOpenOutcome::NotLoaded);
     EXPECT_EQ(open().outcome, CsvOpenOutcome::NotLoaded);
@@ -174,6 +180,37 @@
     EXPECT_EQ(table_.sheetCount(), 2);
 }
 
+TEST_F(CsvOpenerTest, ReviewPointsTheSheetListAtTheChosenFolder) {
+    prompter_.folders.push_back(path("scans"));
+    settings_.tenToZero = false;
+    const CsvOpenResult r = review(csv_);
+    EXPECT_EQ(r.outcome, CsvOpenOutcome::Loaded);
+    EXPECT_EQ(r.sheetLines, 2);
+    EXPECT_FALSE(r.run.has_value());
+    EXPECT_EQ(prompter_.folderIds, std::vector<FolderId>{FolderId::ImageFolder});
+    EXPECT_EQ(table_.sheetPaths(), (QStringList{path("scans/s1.jpg"), path("scans/s2.jpg")}));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("10"));  // the option is off now
+    EXPECT_EQ(cell(3, 3), QStringLiteral("1 3"));
+    EXPECT_EQ(prompter_.statuses.last(), QStringLiteral("処理完了: 2件"));
+    EXPECT_TRUE(prompter_.calls.contains("beep"));
+    EXPECT_TRUE(table_.saved());
+}
+
+TEST_F(CsvOpenerTest, ReviewKeepsAnUnsavedTableUntilTheUserAgrees) {
+    table_.initMarks(inputs_.definitionPath);
+    table_.storeSheet(1, "old.jpg", "1", "5.0", "1", 0, 0, false);
+    table_.setSaved(false);
+    prompter_.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    EXPECT_EQ(review(csv_).outcome, CsvOpenOutcome::Cancelled);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("old.jpg"));
+    EXPECT_FALSE(table_.saved());
+    EXPECT_TRUE(prompter_.folderTitles.isEmpty());
+
+    EXPECT_EQ(review(csv_).outcome, CsvOpenOutcome::Loaded);
+    EXPECT_EQ(table_.sheetPaths(), (QStringList{"/s1.jpg", "/s2.jpg"}));  // no folder chosen
+    EXPECT_TRUE(table_.saved());
+}
+
 // A score file begins with "列番号" too; opened as read values its points
 // would pass for answers. It is refused with a message saying what it is,
 // before the unsaved table is questioned and before any image is read.
@@ -203,6 +240,15 @@
     EXPECT_TRUE(engine_.calls.isEmpty());
     EXPECT_EQ(cell(3, 0), QStringLiteral("old.jpg"));
 
+    // A review refuses it too, without asking for an image folder.
+    table_.setSaved(true);
+    prompter_.messages.clear();
+    EXPECT_EQ(review(transposed).outcome, CsvOpenOutcome::NotLoaded);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_TRUE(prompter_.messages[0].text.contains(QStringLiteral("採点値")));
+    EXPECT_TRUE(prompter_.folderTitles.isEmpty());
+    EXPECT_EQ(cell(3, 0), QStringLiteral("old.jpg"));
+
     // Read values whose last question is "*12", or whose sheet is labelled
     // like a score line, are still read values.
     writeLines(path("v.csv"), {"列番号,1,*12", "合計点,1,2 3", "正答率,1,2"});
